The watcher's out-of-memory test accepts any notice at all, so a balloon with the wrong words, title or icon would pass. It should check what the user would be shown, using a notice whose loss of icon would be noticed. The table test for the capacity marks should judge title and icon by the notice it expects, not by the text it received.

OutlivesAMeasuringWithoutMemory makes the first measure throw bad_alloc and then waits for told. The callback given to Start ignores its QueueNotice argument and only sets the event, so the test proves that a notification arrives but not which one. An empty notice, or one with the text of another mark, would satisfy it just as well. The words, the title and the icon are what the user sees, so they should be checked at the point where the watcher hands them over.

The table test already compares all three fields, but it chooses the expected title and icon from notice->text, the value under test. If the 8.5 Gb step received a different text with the title "Warning", the text check would fail while the title and icon checks would agree with the wrong notice. Deriving them from the expected text is more honest, and it lets both tests share the rule that only the 8.5 Gb notice is an error. I put that rule in one small helper rather than repeating the conditional in the watcher test, where the two versions could drift apart. The helper takes the expected text as a std::u16string, so its comparison with k85 is by content and not by pointer.

The watcher test currently measures kDvdBytes + 1, that is 4,689,920,001 bytes, which leads to a warning. QueueNotice::icon defaults to BalloonIcon::Warning, so an icon lost on the way to the callback would go unnoticed with that total. I therefore measure kDvdDoubleLayerBytes + 1, which is 8,519,680,001 bytes. A first pass with that total is above every size mark, and the highest one is reported, so k85 with "Error" and BalloonIcon::Error is expected. With the present callback, a notice of that kind whose icon had fallen back to Warning still sets told and passes; with the new check, the icon comparison fails.

The notice arrives on the watcher's thread, so the test has to copy it: the reference may not outlive the callback. The copy is written before told.Set() and read only after told.Lock() has succeeded, and the event's own mutex should provide the ordering between the two threads. The wait becomes an ASSERT_TRUE, because after a timeout the copy may still be empty or may be being written, and comparing it would be misleading or a race. The copy is declared before the watcher, so the watcher is destroyed and joined first, even when the assertion returns early.

The purpose of the test stays intact: there is still a single QueueChanged and the first measure still throws, so the notice can only come from a second measurement. In the table test the steps and their expected texts stay as they are, and the if (notice) still guards the dereference, while the has_value() assertion keeps a null step.text away from the string conversion. No change to the program should be needed, since the expected values follow from rules that the table test already states.

@@ -28,6 +28,15 @@
     uint32_t audioBytes;
     const char16_t* text; // null: no notice
 };
+
+// Checks all that the user sees of a notice: the text, and the title and icon that belong to it.
+void ExpectNotice(const QueueNotice& notice, const std::u16string& text) {
+    // Only the 8.5 Gb notice is an error; the others are warnings.
+    const bool error = text == k85;
+    EXPECT_EQ(notice.text, text);
+    EXPECT_EQ(notice.title, error ? u"Error" : u"Warning");
+    EXPECT_EQ(notice.icon, error ? BalloonIcon::Error : BalloonIcon::Warning);
+}
 
 // The byte marks are 737,280,000, 4,689,920,000 and 8,519,680,000, and the audio mark is
 // 846,720,000 bytes, which is 80 minutes at 176,400 bytes a second. A mark speaks only when a Pass
@@ -72,11 +81,7 @@
             const auto notice = notices.Pass({step.bytes, step.allAudio, step.audioBytes});
             ASSERT_EQ(notice.has_value(), step.text != nullptr) << step.bytes;
             if (notice) {
-                EXPECT_EQ(notice->text, step.text);
-                // Only the 8.5 Gb notice is an error; the others are warnings.
-                const bool error = notice->text == k85;
-                EXPECT_EQ(notice->title, error ? u"Error" : u"Warning");
-                EXPECT_EQ(notice->icon, error ? BalloonIcon::Error : BalloonIcon::Warning);
+                ExpectNotice(*notice, step.text);
             }
         }
     }
@@ -112,17 +117,24 @@
 TEST(QueueWatcher, OutlivesAMeasuringWithoutMemory) {
     int measured = 0; // the watcher alone, until it is joined
     CEvent told(CEvent::Reset::Auto);
+    QueueNotice shown; // written before `told` is set, read after
     QueueWatcher watcher(
         [&](const std::stop_token&) {
             if (++measured == 1) {
                 throw std::bad_alloc();
             }
-            return QueueTotals{kDvdBytes + 1, false, 0};
+            // The 8.5 Gb notice is the one whose icon is not the default of QueueNotice, so an icon
+            // lost on the way would be noticed.
+            return QueueTotals{kDvdDoubleLayerBytes + 1, false, 0};
         },
         std::chrono::milliseconds(0));
-    watcher.Start([&](const QueueNotice&) { told.Set(); });
+    watcher.Start([&](const QueueNotice& notice) {
+        shown = notice;
+        told.Set();
+    });
     watcher.QueueChanged();
-    EXPECT_TRUE(told.Lock(std::chrono::seconds(60)));
+    ASSERT_TRUE(told.Lock(std::chrono::seconds(60)));
+    ExpectNotice(shown, k85);
 }
 
 } // namespace
